The wait overshoot benchmark exits with failure only when a wait ends early, so a script cannot notice waits that have become much too long without parsing the printed figures. Let the user give an optional p99 limit in milliseconds after the repetitions, and fail the run when any pass exceeds it.

The exit status of `main` depends solely on `early`: it is 0 when no wait ended early and 1 otherwise. The three p99 figures are printed just before that, but nothing compares them with anything. A change that made the waits overshoot by whole milliseconds would therefore still look like a success to a script that checks only the exit status.

I add the limit as a second positional argument, because `repetitions` is already read from `argv[1]` in that way. There is no built-in default, since an acceptable overshoot depends on the machine, and without the argument the exit status follows `early` as it does today. One limit covers the three passes, so I compare it with the largest of their p99 values. Whoever picks the limit has to allow for the slowest pass, probably the one with eight threads or the loaded one. A separate limit for each pass would be more precise, but it would make the command line clumsy for little gain.

`std::atoi` is forgiving about bad text, but that would be harmful here: a mistyped limit read as 0 would fail practically every run. I use `std::strtod` instead and reject an argument that is empty, has trailing characters, is negative or is not a number. This check comes before any measuring, so a typing mistake does not cost a full run. It returns 2, which keeps a bad argument distinct from a failed measurement.

With the arguments `200 0.05` and an eight-thread p99 of 0.08 ms, the present code ignores `0.05` and returns 0 if no wait was early. The new code prints the excess to stderr and returns 1. With `200 0.05ms` the present code runs normally, while the new code returns 2 at once. A p99 exactly equal to the limit passes. The three result lines are still printed before the comparison, so a failing run keeps its figures. A check should cover a generous limit, a limit that is certainly too small, and a malformed one.

@@ -18,7 +18,10 @@
 //   wait_overshoot_eight_threads_p99_ms <value>
 //   wait_overshoot_loaded_p99_ms <value>
 //
-// Usage: bench_wait_overshoot [repetitions]   (default 200)
+// Usage: bench_wait_overshoot [repetitions [max_p99_ms]]   (default 200, no limit)
+//
+// Exits with 1 when a wait ended early or, given max_p99_ms, when the 99th
+// percentile of any pass is above it; with 2 when max_p99_ms is not a limit.
 
 #include <pthread.h>
 #include <sched.h>
@@ -157,6 +160,15 @@
 
 int main(int argc, char** argv) {
     const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
+    double max_p99_ms = 0;
+    if (argc > 2) {
+        char* end = nullptr;
+        max_p99_ms = std::strtod(argv[2], &end);
+        if (end == argv[2] || *end != '\0' || !(max_p99_ms >= 0)) {
+            std::fprintf(stderr, "not a limit in milliseconds: \"%s\"\n", argv[2]);
+            return 2;
+        }
+    }
     const std::vector<int> cpus = AllowedCpus();
     const bool two_cores = cpus.size() >= 2;
     const std::vector<int> waiter_cpus = two_cores ? std::vector<int>{cpus[0]} : cpus;
@@ -193,5 +205,14 @@
     std::printf("wait_overshoot_p99_ms %.4f\n", Percentile(alone.overshoot_ms, 0.99));
     std::printf("wait_overshoot_eight_threads_p99_ms %.4f\n", Percentile(eight.overshoot_ms, 0.99));
     std::printf("wait_overshoot_loaded_p99_ms %.4f\n", Percentile(loaded.overshoot_ms, 0.99));
+    if (argc > 2) {
+        const double worst_p99 =
+            std::max({Percentile(alone.overshoot_ms, 0.99), Percentile(eight.overshoot_ms, 0.99),
+                      Percentile(loaded.overshoot_ms, 0.99)});
+        if (worst_p99 > max_p99_ms) {
+            std::fprintf(stderr, "p99 overshoot %g ms is above %g ms\n", worst_p99, max_p99_ms);
+            return 1;
+        }
+    }
     return early == 0 ? 0 : 1;
 }
